The grep search is compared with the plain line-by-line matcher on single files only. Its main comparison keeps the sample lines in one fixed order and checks the text of the result, but not the reported line count. A line that goes wrong only beside certain neighbours, or at the start or end of a file, can therefore slip through, as can a wrong count. Extend the comparison to a folder of files with the sample lines in varied, repeatable orders, with and without an include filter and with one and several threads. Check the line count in these comparisons and in the thread-order test too.

Reference is the strongest tool this test has. It splits the text at newlines, tests each piece alone with RE2 and prints the rows that grep has to print. A search that runs over a whole buffer at once can go wrong precisely where one line touches the next, and a matcher that sees one line at a time cannot make that mistake. The value of the comparison therefore depends on how many different line boundaries it is given.

At present SameLinesAsALineByLineTest gives it few. One text is written to f.txt and searched with each pattern, once as it stands and once with a newline appended. Every line keeps the same neighbours in both rounds. "ABC at end" is always last, "alpha beta\r" is always first, and the single blank line always sits between "alpha beta\r" and "  }". A search that mishandles two blank lines in a row, or a blank line at the start of a file, passes this test.

The second gap is the count. GrepOutput has two fields, text and lines, yet the pattern comparison, the literal cases and the thread loop look at got->text alone. The header describes the text as output lines that each end in a newline, so the right count follows directly from the wanted text: it is the number of newlines in it. A wrong total from several threads would go unnoticed in the loop over threads, which is where I would most expect one.

The third gap is that Reference is applied to one file at a time. The loop over threads does search a folder, but its wanted text is built by hand for the pattern "hit". How headings, files without a match and awkward patterns behave together is not compared with the reference. I want one expectation that covers a folder for any pattern in the list.

I start with a small record, TreeFile, that holds a path and a body, and a function ReferenceTree that takes the files in walk order. For each file it calls Reference, and it writes the path and the rows only when there are rows. A search whose root is itself a file uses the heading ".", so that case becomes a tree of one file with the path ".". The special handling of an empty result in the present test then lives in one place.

The check itself goes into ExpectOutput, which runs SearchTree, compares the text and compares lines with the newline count of the wanted text. It takes a description so that a failure still names the pattern, the case or the thread count. An ASSERT inside a helper leaves only the helper, so after a failed search the calling test goes on with its next input. The test still fails, and a run then shows every affected pattern instead of just the first one.

The sample text and the patterns are local to one test now, and a second test needs both. I turn them into the functions SampleText and SamplePatterns and leave their contents alone. Copying a shorter pattern list into the new test would be simpler, but the two lists would drift apart, and a pattern added later for a line-end problem would reach only one of them. The remark that \Aabc has to give "11:abc" holds for the sample text in its given order, so the comment has to say so once the patterns also serve other bodies.

For the new bodies I considered random bytes and random patterns. I decide against both. Random bytes bring in invalid UTF-8 and zero bytes, which raise questions about binary files that have nothing to do with line boundaries. Random patterns mostly match nothing or everything. Drawing whole lines from the sample keeps every line familiar and changes only what surrounds it, which is exactly the property under test.

The draw has to be repeatable. std::mt19937 with a fixed seed has a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I reduce its output with the remainder operator. The slight bias of the remainder does not matter here. Each body gets between 1 and 8 lines, and every other generated body gets a newline after its last line.

Some shapes are too important to leave to the draw, so three bodies are fixed: the empty file, a file that is one newline, and "\nabc\n\n". Take the pattern "^$". Today the only wanted text for it is ".\n2:\n", because the sample has one blank line, and the count is ignored. With the new tree, "\nabc\n\n" is the third file, d0/f02.txt, and contributes its heading followed by "1:" and "3:". Those are three output lines, and the count has to include them.

The pattern \Aabc shows the same file from another side. Reference tests "abc" alone, so d0/f02.txt must give its heading and "2:abc", although a blank line stands before it in the buffer. A search that ties \A to the start of the buffer would lose that row. The empty file must give no heading for any pattern, and ReferenceTree produces none, since Reference never enters its loop for an empty text.

Order matters in the wanted text, so the names have to sort in the order in which I create them. Ten files go into each folder, the folder number stays at one digit for 60 files, and the file number is padded to two. Every third file ends in .md and the rest in .txt. That lets me run each pattern once without a filter and once with "*.md", where the wanted text is ReferenceTree over the .md files alone. Both runs happen with 1 and with 4 threads; whether a tree of this size really starts several workers is up to the search, and the larger thread-order test probably covers that better.

The two existing tests keep their own expectations. The literal cases still want ".\n" in front of the Reference rows without any condition, so a case whose pattern stopped matching would still fail instead of comparing two empty texts. The thread test keeps its hand-built text, which is useful precisely because it does not depend on Reference. Both now get the count check through ExpectOutput.

The cost stays modest. The wanted texts are computed once per pattern, outside the loop over thread counts, so the reference does not compile its regex again for each search. The files are a few short lines each. std::count needs <algorithm> and the generator needs <random>, so I include those along with <string> and <vector> instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * file with a match gives a heading and number:line rows. When the search path is itself a file,
  * the heading is ".".
  */
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include <gmock/gmock.h>
@@ -50,9 +55,35 @@
   return out;
 }
 
-// The buffer-wide searches must find exactly the lines a line-by-line test
-// finds, whatever the pattern does at line ends.
-TEST(GrepSearchTest, SameLinesAsALineByLineTest) {
+// A file of a searched tree. The path is relative to the root, or "." when the root is the file.
+struct TreeFile {
+  std::string path;
+  std::string body;
+};
+
+// What SearchTree must print for these files, which must be given in walk order: the heading and
+// the Reference rows of each file with a match, and nothing for the others.
+std::string ReferenceTree(const std::string& pattern, const std::vector<TreeFile>& files) {
+  std::string out;
+  for (const auto& file : files) {
+    std::string rows = Reference(pattern, file.body);
+    if (!rows.empty()) out += file.path + "\n" + rows;
+  }
+  return out;
+}
+
+// Runs one search and checks both fields of its output. Every output line, headings included,
+// ends in a newline, so the newlines of the wanted text give the wanted line count.
+void ExpectOutput(const std::string& root, const GrepOptions& opts, const std::string& want,
+                  const std::string& what) {
+  auto got = SearchTree(base::Background(), root, opts);
+  ASSERT_TRUE(got) << what << ": " << got.error().Message();
+  EXPECT_EQ(got->text, want) << what;
+  EXPECT_EQ(got->lines, static_cast<size_t>(std::count(want.begin(), want.end(), '\n'))) << what;
+}
+
+// The text for the comparisons with Reference, searched as it is or with its lines in other orders.
+std::string SampleText() {
   // The neighbouring lines "a" and "b" catch a search that lets a[^x]*b run across a newline.
   const std::string text =
       "alpha beta\r\n"
@@ -69,10 +100,14 @@
       "tab\there\t\n"
       "A.B a.b aXb\n"
       "ABC at end";
-  // Anchors must hold per line: \Aabc has to give "11:abc", although that line is far from the
-  // start of the buffer. Patterns that need a newline, such as "foo\n", fit no single line, so
-  // their expected output is empty.
-  const char* patterns[] = {
+  return text;
+}
+
+std::vector<const char*> SamplePatterns() {
+  // Anchors must hold per line: in SampleText, \Aabc has to give "11:abc", although that line is
+  // far from the start of the buffer. Patterns that need a newline, such as "foo\n", fit no single
+  // line, so their expected output is empty.
+  return {
       "foo",    "o b",        "a[^x]*b",   "a\\s*b",      "\\s+$",         "^$",
       "^\\s*}", "r$",         "\\bfoo\\b", "(?i)hello",   "(?s)a.b",       "\\Aabc",
       "abc\\z", "\\Aabc\\z",  "foo|bar",   "fo+\\s",      "colou?r",       "colo{0}u?r",
@@ -81,6 +116,13 @@
       "\t$",    "(?-m)^a$",   "end$",      "at end",      "\\Cb",          "(?U)a.+b",
       "ABC",    "(?P<x>ab)c", "c\\z",      "[^\\n]*a\\z", "a\nb",          "foo\n",
   };
+}
+
+// The buffer-wide searches must find exactly the lines a line-by-line test
+// finds, whatever the pattern does at line ends.
+TEST(GrepSearchTest, SameLinesAsALineByLineTest) {
+  const std::string text = SampleText();
+  const std::vector<const char*> patterns = SamplePatterns();
   for (bool final_newline : {false, true}) {
     std::string body = final_newline ? text + "\n" : text;
     TempDir dir;
@@ -88,11 +130,54 @@
     for (const char* p : patterns) {
       GrepOptions opts;
       opts.pattern = p;
-      auto got = SearchTree(base::Background(), dir.Join("f.txt"), opts);
-      ASSERT_TRUE(got) << p << ": " << got.error().Message();
-      std::string want = Reference(p, body);
-      if (!want.empty()) want = ".\n" + want;
-      EXPECT_EQ(got->text, want) << "pattern " << p << (final_newline ? " (final newline)" : "");
+      ExpectOutput(dir.Join("f.txt"), opts, ReferenceTree(p, {TreeFile{".", body}}),
+                   fmt::format("pattern {}{}", p, final_newline ? " (final newline)" : ""));
+    }
+  }
+}
+
+// The same comparison over a folder: the sample lines in other orders, so that they get new
+// neighbours and also stand at the start and the end of a file. A file without a match must leave
+// no heading, and neither the include filter nor the number of threads may change a row.
+TEST(GrepSearchTest, TreeHasTheSameLinesAsALineByLineTest) {
+  const std::vector<std::string> lines = base::Split(SampleText(), "\n");
+  // Fixed shapes first: no line at all, one blank line alone, blank lines at both ends.
+  std::vector<std::string> bodies = {"", "\n", "\nabc\n\n"};
+  // With a fixed seed std::mt19937 gives the same numbers everywhere, so a failure can be repeated.
+  std::mt19937 rng(1);
+  while (bodies.size() < 60) {
+    std::vector<std::string> picked;
+    for (size_t left = 1 + rng() % 8; left > 0; --left) {
+      picked.push_back(lines[rng() % lines.size()]);
+    }
+    std::string body = base::Join(picked, "\n");
+    // Every other body gets a newline after its last line.
+    if (bodies.size() % 2 == 0) body += "\n";
+    bodies.push_back(body);
+  }
+
+  TempDir dir;
+  std::vector<TreeFile> all, markdown;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const bool md = i % 3 == 0;
+    // The padded number keeps creation order equal to walk order.
+    std::string path = fmt::format("d{}/f{:02}.{}", i / 10, i, md ? "md" : "txt");
+    dir.Write(path, bodies[i]);
+    all.push_back({path, bodies[i]});
+    if (md) markdown.push_back({path, bodies[i]});
+  }
+
+  for (const char* p : SamplePatterns()) {
+    const std::string want_all = ReferenceTree(p, all);
+    const std::string want_markdown = ReferenceTree(p, markdown);
+    for (int threads : {1, 4}) {
+      GrepOptions opts;
+      opts.pattern = p;
+      opts.threads = threads;
+      const std::string what = fmt::format("pattern {}, {} threads", p, threads);
+      ExpectOutput(dir.path(), opts, want_all, what);
+      opts.include = "*.md";
+      ExpectOutput(dir.path(), opts, want_markdown, what + ", only *.md");
     }
   }
 }
@@ -117,9 +202,7 @@
     dir.Write("f", c.text);
     GrepOptions opts;
     opts.pattern = c.pattern;
-    auto got = SearchTree(base::Background(), dir.Join("f"), opts);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->text, ".\n" + Reference(c.pattern, c.text)) << c.name;
+    ExpectOutput(dir.Join("f"), opts, ".\n" + Reference(c.pattern, c.text), c.name);
   }
 }
 
@@ -257,9 +340,7 @@
     GrepOptions opts;
     opts.pattern = "hit";
     opts.threads = threads;
-    auto got = SearchTree(base::Background(), dir.path(), opts);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, want) << threads << " threads";
+    ExpectOutput(dir.path(), opts, want, fmt::format("{} threads", threads));
   }
   // A context cancelled before the start must give an error, not an empty or partial result.
   auto [ctx, cancel] = base::WithCancel(base::Background());
